Setting up a new user's folder is fragile. If the launcher is stopped, or fails, after copying the player file but before writing the name and look into it, the next start takes that file for the user's own and the shipped name stays. Two launchers starting together can also make one of them report a copy or link that "could not" be made, although the other has just made it. An interrupted setup should be completed by the next start, including clearing its leftover files, and simultaneous starts should both succeed. Please also split seed_user_folder into separate steps. Messages and results otherwise stay the same.

seed_user_folder decides whether a configuration file still needs copying by asking exists_nocase whether the user has one. That is the right question for protecting a user's own files, but it only works if a file under its final name is always a finished file. The present code breaks that condition for the player file.

The loop copies the shipped file straight to its final path with copy_for_user and only then calls name_the_player on the same path. Between the two calls a Player.cfg exists that still holds the shipped name. If the process ends there, or if name_the_player returns false, that file stays. The failure branch sets `why` and returns 1, but it leaves the copy in place.

Take a new player with the name Bob and look 3, and suppose the first start is stopped between the two calls. Under the present lines the second start finds Player.cfg, takes the `continue`, and returns without ever writing "PlayerName=Bob" or "Team=3". The user has to discover the wrong name and correct it by hand, because no later start repairs it.

The second weakness is a race. Two launchers started by a double click can both see that Player.cfg is missing. One copies it, and then QFile::copy in the other refuses the existing target and returns false. The second launcher therefore gives 1 with "Could not copy ...", although the file it wanted is there. link_unless_present has the same gap: it tests the path first, and a QFile::link that fails because the link has just appeared counts as an error.

Both problems have one remedy for the configuration files: I prepare each file under a temporary name and rename it once it is complete. place_config_file copies to a draft, writes the name and look into the draft if the file is the player file, and then calls QFile::rename. The final name thus appears only with finished content, and the existing exists_nocase test becomes reliable without changing.

I considered QSaveFile, which also writes to a temporary file and renames it. Its commit replaces whatever is at the target, though, and seeding promises never to overwrite a user's file. QFile::rename refuses an existing target, which is the behaviour I need here. Simply deleting Player.cfg when name_the_player fails would be shorter, but it would do nothing for a process that is killed.

The refusal also settles the race. If the rename fails, I delete the draft and look at the final path. If a file is there, another launcher has placed its own copy, and the result is 0. If nothing is there, the failure is real, and the existing "Could not copy" text is reported. In the two-launcher example the second one now continues with the first one's player file. The looks are drawn separately, so the look of whichever launcher renames first is the one that stays, which is harmless for a new player.

The draft needs a name that two launchers do not share, since otherwise one could rename a file that the other is still writing. I append ".new-" and the process id to the final path. For process 4711 the draft of the player file is Player.cfg.new-4711. It lies in the same folder as the finished file, so the rename normally stays within one file system.

A killed launcher can leave such a draft behind, so remove_abandoned_drafts runs at the top of the loop for each configuration file, before the existence test. It has to come before that test, because another start may already have produced the finished file while the old draft is still there. It looks for names made of the file name, the mark and a positive number, and it removes a draft only when that process no longer runs or when the number is the launcher's own. Its own number can only belong to an earlier process, because this launcher has not made a draft for that file yet.

To find out whether a process runs I use kill with signal 0, which delivers nothing. I treat only ESRCH as proof that the process is gone, so EPERM, which means that the process belongs to someone else, keeps the draft. If an unrelated process has taken over the number, the draft simply waits for a later start. The check knows only the processes of this computer, so a home folder shared by two machines that are seeding at the same moment is not protected. I accept that, because a lock file would need its own handling of stale locks and read-only folders.

For links a draft is unnecessary, since a link has no half-written content. It is enough for link_unless_present to check the path again when QFile::link fails. If a working entry is there now, the function returns true. If two launchers both find the same broken link, one may delete the link that the other has just made, but it then creates it again, so both end with a working link.

The race and interruption rules are easier to follow when each job has its own function, so I divide the body in place. copy_config_files, link_sound, make_level_folder, remove_broken_links and link_levels keep the existing statements and messages, and seed_user_folder calls them in the same order. It works out the user's level folder once and hands that path to the three level steps. Broken links still go before the shipped levels are linked. The signature and the 0 or 1 result stay, which matters because the launcher's start-up compares the result with 0.

The error texts need some care. When name_the_player fails on the draft, the message still names the final path `to`, because a path ending in a process id would mean nothing to the user. In that case the draft is deleted, so no player file is left and the next start tries again. A failed copy still names the shipped file and the user's folder as before.

A test should put a Player.cfg.new- file in the user folder with the number of a process that has ended, seed with Bob and 3, and expect the leftover to be gone and Player.cfg to hold "PlayerName=Bob" and "Team=3". A second test should use the number of a running process other than the test itself and expect that draft to remain. A third can seed twice and check that the user folder holds no draft and that the player file keeps its first content. The true race is hard to force in a test, so I would rely on the second look at the path being short enough to review.

@@ -12,10 +12,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,37 @@
 // alone instead of trying to copy over it.
 bool exists_nocase(const QString &folder, const char *relative) {
   return QFileInfo::exists(nocase(folder, relative)) || QFileInfo(nocase(folder, relative)).isSymLink();
+}
+
+// A configuration file is prepared as a draft: its own name, this mark and the launcher's process
+// id. It is renamed when it is complete.
+constexpr const char *DRAFT_MARK = ".new-";
+
+// The draft is in the folder of the finished file, so that renaming it stays within one file
+// system. The process id keeps two launchers that start together apart.
+QString draft_path(const QString &finished) {
+  return finished + DRAFT_MARK + QString::number(getpid());
+}
+
+// Signal 0 is never delivered; kill only reports whether the process could get one. Any error but
+// ESRCH, such as EPERM for another user's process, means that the process is there.
+bool process_runs(int pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the drafts of `finished` whose launcher ended before it could rename them. Called before
+// this launcher makes its own draft, so one with its own process id is an old one too.
+void remove_abandoned_drafts(const QString &finished) {
+  QFileInfo info(finished);
+  QString prefix = info.fileName() + DRAFT_MARK;
+  for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files)) {
+    if (!entry.fileName().startsWith(prefix))
+      continue;
+    bool is_number = false;
+    int pid = entry.fileName().mid(prefix.size()).toInt(&is_number);
+    if (is_number && pid > 0 && (pid == getpid() || !process_runs(pid)))
+      QFile::remove(entry.filePath());
+  }
 }
 
 // A copied file belongs to the user and must be writable, whatever the shipped file's mode.
@@ -54,7 +87,8 @@
     return true;
   if (info.isSymLink())
     QFile::remove(path);
-  return QFile::link(target, path);
+  // Another launcher started at the same moment may have made the link since the test above.
+  return QFile::link(target, path) || QFileInfo::exists(path);
 }
 
 // A name the game can show, or empty.
@@ -80,6 +114,35 @@
     edit.lines.push_back({"PlayerName=", "PlayerName=" + player.name.toLatin1().toStdString()});
   edit.team_line = "Team=" + std::to_string(player.look);
   return write_file(file, join_lines(edit_player_lines(split_lines(bytes), edit))) == 0;
+}
+
+// Makes the user's `cfg` from the shipped file `from`. It appears under that name only when it is
+// complete, so the next start never takes a half-made file for the user's own. Result 0, or 1 with
+// the reason in `why`.
+int place_config_file(const QString &from, const QString &user_folder, const char *cfg, const NewPlayer &player,
+                      QString &why) {
+  QString to = user_folder + "/" + cfg;
+  QString draft = draft_path(to);
+  if (!copy_for_user(from, draft)) {
+    why = "Could not copy " + from + " to " + user_folder + ".";
+    return 1;
+  }
+  // The conversion to std::string compares the text; two plain char pointers would compare
+  // addresses.
+  if (std::string(cfg) == PLAYER_FILE && !name_the_player(draft, player)) {
+    QFile::remove(draft);
+    why = "Could not write your name into " + to + ".";
+    return 1;
+  }
+  // QFile::rename refuses to overwrite, so a file that has appeared since keeps its content.
+  if (QFile::rename(draft, to))
+    return 0;
+  QFile::remove(draft);
+  // Another launcher started at the same moment was first; its file is complete and will do.
+  if (QFileInfo::exists(to))
+    return 0;
+  why = "Could not copy " + from + " to " + user_folder + ".";
+  return 1;
 }
 
 } // namespace
@@ -123,7 +186,14 @@
   return p;
 }
 
-int seed_user_folder(const QString &shared_dir, const QString &user_folder, const NewPlayer &player, QString &why) {
+namespace {
+
+// The steps of seed_user_folder, in the order it takes them. Those that can fail give 0, or 1 with
+// the reason in `why`. Each may find its work done already, by an earlier start or by another
+// launcher running now, and each can be repeated after an interruption.
+
+// Makes the user folder and the configuration files the user does not have.
+int copy_config_files(const QString &shared_dir, const QString &user_folder, const NewPlayer &player, QString &why) {
   // This comes first because one of the files copied below goes into "data"; mkpath creates the
   // user folder along with it and succeeds when both exist.
   if (!QDir().mkpath(user_folder + "/data")) {
@@ -131,33 +201,33 @@
     return 1;
   }
   for (const char *cfg : {SETTINGS_FILE, PLAYER_FILE, "data/grubo!.cfg"}) {
+    // Before the test below: a leftover draft can lie beside a finished file.
+    remove_abandoned_drafts(user_folder + "/" + cfg);
     if (exists_nocase(user_folder, cfg))
       continue;
     QString from = nocase(shared_dir, cfg);
     // A file absent from the shipped copy is skipped and is not an error.
     if (!QFileInfo::exists(from))
       continue;
-    QString to = user_folder + "/" + cfg;
-    if (!copy_for_user(from, to)) {
-      why = "Could not copy " + from + " to " + user_folder + ".";
+    if (place_config_file(from, user_folder, cfg, player, why) != 0)
       return 1;
-    }
-    // The conversion to std::string compares the text; two plain char pointers would compare
-    // addresses. Only a file copied in this pass gets here, since existing ones were skipped
-    // above.
-    if (std::string(cfg) == PLAYER_FILE && !name_the_player(to, player)) {
-      why = "Could not write your name into " + to + ".";
-      return 1;
-    }
-  }
+  }
+  return 0;
+}
+
+// Links the shipped sounds, if there are any.
+int link_sound(const QString &shared_dir, const QString &user_folder, QString &why) {
   QString shared_sound = nocase(shared_dir, "sound");
   QString user_sound = nocase(user_folder, "sound");
   if (QFileInfo(shared_sound).isDir() && !link_unless_present(shared_sound, user_sound)) {
     why = "Could not link " + user_sound + " to " + shared_sound + ".";
     return 1;
   }
-  QString shared_lev = nocase(shared_dir, "lev");
-  QString user_lev = nocase(user_folder, "lev");
+  return 0;
+}
+
+// Makes the user's own level folder at `user_lev`.
+int make_level_folder(const QString &user_lev, QString &why) {
   QFileInfo lev_info(user_lev);
   // A dangling "lev" link would block mkpath. A link to an existing folder passes the isDir() test
   // below and is kept.
@@ -167,7 +237,11 @@
     why = "Could not create the folder " + user_lev + ".";
     return 1;
   }
-  // Broken links first, so that a level the shipped copy no longer has is gone from the list.
+  return 0;
+}
+
+// The link to a level the shipped copy no longer has is broken; it goes, and the level with it.
+void remove_broken_links(const QString &user_lev) {
   QDir user_lev_dir(user_lev);
   // Qt lists broken links only with QDir::System, so without that flag this loop would not find
   // the entries it has to remove.
@@ -175,6 +249,11 @@
        user_lev_dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
     if (entry.isSymLink() && !entry.exists())
       QFile::remove(entry.filePath());
+}
+
+// Links each shipped level the user has no level of that name for.
+int link_levels(const QString &shared_dir, const QString &user_lev, QString &why) {
+  QString shared_lev = nocase(shared_dir, "lev");
   for (const std::string &name : level_folders(shared_dir)) {
     QString target = shared_lev + "/" + QFile::decodeName(QByteArray::fromStdString(name));
     // The lookup goes through nocase, so a user's level whose name differs only in case takes the
@@ -186,6 +265,21 @@
     }
   }
   return 0;
+}
+
+} // namespace
+
+int seed_user_folder(const QString &shared_dir, const QString &user_folder, const NewPlayer &player, QString &why) {
+  // The configuration files come first because that step also makes the user folder itself.
+  if (copy_config_files(shared_dir, user_folder, player, why) != 0)
+    return 1;
+  if (link_sound(shared_dir, user_folder, why) != 0)
+    return 1;
+  QString user_lev = nocase(user_folder, "lev");
+  if (make_level_folder(user_lev, why) != 0)
+    return 1;
+  remove_broken_links(user_lev);
+  return link_levels(shared_dir, user_lev, why);
 }
 
 std::vector<std::string> level_folders(const QString &folder) {
